On the invitation address labels, the address and company name rows have a fixed height with room for two lines. A longer address or name wraps onto a third line, which the row cuts off, so a letter can go out with part of its address missing. A long addressee line does not fit the width of the label either. Please print such texts smaller, down to a size that can still be read, so that more of the text stays on the label. Row heights must not change, and texts that already fit should look as they do today.

Each label sits in a band of four rows whose heights come from `kBandHeights`: 18, 28, 28 and 16 points. The comment above that array says the address and the name take two lines each, which is what the two 28-point rows are for. The code that fills those rows puts the value in, merges the line and sets `wrap` with top alignment. It never checks how many lines the text really needs.

That is the cause of the problem. Wrapping breaks a long text into as many lines as it needs, while the row height is a constant. Because the text is aligned to the top, whatever falls below the second line is lost at the bottom of the row. For an address, that is often the building or room number, and nothing warns the user before the sheet is printed.

The addressee line has a related weakness. It is merged and aligned to the right and top in a 16-point row, and nothing adapts it to the width. The row has room for one line only, so a long name is cut at the edge of the label, or below it if the template's cell wraps.

Growing the row would be the obvious cure on an ordinary sheet, but not here. The heights are fixed so that the bands stay where the printed labels are, and the left and right labels share the same rows. One taller row would push every later band down. The text therefore has to give way, and I leave `kBandHeights` as it is.

`CellFormat` has a `shrinkToFit` member, but a spreadsheet ignores that setting on a cell that wraps, so it cannot help the address and the name, which must keep wrapping. For those two lines I choose a smaller font size myself. For the addressee line, which needs just one line, `shrinkToFit` does exactly the right thing, and I set it together with `wrap = false` when the text is too wide.

To choose a size I need an estimate of the wrapped line count. Column widths are measured in digits of the default font, so I count an ordinary character as one unit and a Chinese character as two. `wrappedLines` walks through the text with that measure, starts a new line at a line break in the text, and moves a Latin word down whole unless the word alone is wider than a line. Spaces at the end of a line do not force a new one. A character outside the basic plane is stored as two surrogates, which count one unit each and so add up to two.

`Worksheet` already offers `contentHeight`, but it works with the width of the cell's own column, whereas these lines are merged across the label's columns. It would report too many lines and shrink texts that fit. I therefore add up the widths of all columns of the line in `labelWidth`. The two sides can differ in width, but labels on the same side share their columns, so `writeAddressLabels` measures each side once and hands the right width to `writeLabel`.

A smaller font helps in two ways: more characters fit on a line, and each line is lower. `fittingScale` takes both into account. It tries the scales 1.0, 0.9, 0.8, 0.7 and 0.6 in turn, divides the line width by the scale, and accepts the first one where the line count times the scale is at most 2. The starting size is the one the template gives the cell, so a template with larger or smaller print is respected. Because the scales are a short fixed list, a strange font size in a template cannot make the search long.

Take a label with two columns of the default width, 8.43 each, so 16.86 units per line, at 11 points. An address of 20 Chinese characters gets 8 characters on a line and needs three lines. Under the present lines it keeps its 11 points and loses the last four characters. Under the new ones, 0.9 gives 9 characters per line and still three lines, while 0.8 gives 10 per line and two lines. The address is therefore written at 8.8 points and is complete.

With 30 Chinese characters on the same label, 0.7 allows 12 per line, which makes three lines, and 3 times 0.7 is 2.1, just over the limit. At 0.6 there are 14 per line, again three lines, and the product is 1.8, so the text goes out at 6.6 points in three low lines. An address of 10 characters needs two lines at full size. Its scale is 1.0, and `fontSize` is not touched at all.

There has to be a lower bound, because print that nobody can read is no better than print that is cut off. If even 0.6 is not enough, `fittingScale` returns 0.6, so the label shows as much as that size allows. On the label above that is about 42 Chinese characters. I consider this a sensible limit for a postal label.

The line count remains an estimate. Real glyph widths depend on the font, and a Chinese character is slightly wider than two digits in some fonts, so a text right at the border may come out differently. When a cell's `fontSize` is 0 it uses the default size, which I take as 11 points. That matches the default column width and row height of the sheet model, but it still has to be checked against the font of the real template. I measure `shownText` after `put`, so an empty value counts as one line and a value that is not text is measured as the sheet displays it.

Callers are not affected in how they call this. The window, the tests and the label benchmark reach this code through functions whose signatures stay the same, and only `writeLabel`, which is local, takes one more argument. What a caller can notice is a smaller `fontSize` on an address or name that is too long, and `shrinkToFit` without `wrap` on an addressee line that is too wide. The comment on the band heights also has to say that a third line is possible in smaller print.

A test should write labels to a plain sheet and check the 20-character address at 8.8 points and the 30-character one at 6.6, comparing with a small tolerance. It should also check that a short address keeps its `fontSize`, that the rows stay at 28 points in each case, and that a long text on the right label is handled like one on the left. For the addressee, a long name should give `shrinkToFit`, and a short one should leave it off. A Latin address with several words would pin down the wrapping of whole words.

@@ -3,7 +3,8 @@
  * readAddressLabels reads each chosen company's post code, address, name and addressee into
  * AddressLabel values. printAddressLabels opens the Invite.xlsx template through the shared Excel
  * object and has writeAddressLabels fill its sheet, while writeLabel places each label within its
- * band. PrintInviteLabels runs these in order for the window: it shows a failed read in a message
+ * band, in smaller print where a text is too long for its lines.
+ * PrintInviteLabels runs these in order for the window: it shows a failed read in a message
  * box and drives the progress bar from the band callback.
  */
 #include "invitations/AddressLabels.h"
@@ -24,12 +25,83 @@
 using wb::LabelSheet;
 
 namespace {
-// Fixed heights of a band's four rows: the address and the name take two lines each.
+// Fixed heights of a band's four rows: the address and the name have room for two lines each at
+// the template's font size, and for a third one only in smaller print.
 constexpr double kBandHeights[LabelSheet::kRowsPerLabel] = {18, 28, 28, 16};
+constexpr int kWrappedLines = 2;
+// The font sizes tried for an address or a name, as parts of the template's size. The last one
+// is the smallest print a label gets, however long its text.
+constexpr double kFontScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+// Points of the default font, whose digits column widths are counted in.
+constexpr double kDefaultFontSize = 11;
+
+// The width of label n's lines, all their columns together, in digits of the default font.
+double labelWidth(LabelSheet &page, int n)
+{
+    const CellRange line = page.line(n, 1);
+    double width = 0;
+    for (int column = line.firstColumn; column <= line.lastColumn; ++column)
+        width += page.sheet().columnWidth(column);
+    return width;
+}
+
+// The digits that fit side by side in the width at the cell's own font size.
+double lineUnits(double width, double fontSize)
+{
+    return width * kDefaultFontSize / fontSize;
+}
+
+double fontSizeOf(const wb::Worksheet &sheet, int row, int column)
+{
+    const double size = sheet.format(row, column).fontSize;
+    return size > 0 ? size : kDefaultFontSize;
+}
+
+// About how many lines a text wraps to when so many digits fit on a line. A Chinese character
+// is two digits wide (a surrogate pair one for each half) and may start a line anywhere; a
+// Latin word moves down whole unless it alone is longer than a line.
+int wrappedLines(const QString &text, double units)
+{
+    int lines = 1;
+    int used = 0; // taken on the current line
+    int word = 0; // the part of it taken by the word the line ends in
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = ch.unicode() >= 0x2E80 && !ch.isSurrogate();
+        const int size = wide ? 2 : 1;
+        word = wide || ch.isSpace() ? 0 : word + size;
+        used += size;
+        if (used > units && !ch.isSpace()) {
+            ++lines;
+            if (word > units)
+                word = size;
+            used = wide ? size : word;
+        }
+    }
+    return lines;
+}
+
+// The largest of kFontScales at which the wrapped text stays within its row: smaller print puts
+// more on a line and makes each line lower. The smallest one when none is enough.
+double fittingScale(const QString &text, double units)
+{
+    double scale = 1.0;
+    for (const double candidate : kFontScales) {
+        scale = candidate;
+        if (wrappedLines(text, units / scale) * scale <= kWrappedLines)
+            break;
+    }
+    return scale;
+}
 
 // An even n is the left label of its band, so only it sets the band's four row heights; the odd
 // right label shares those rows and leaves them as set.
-void writeLabel(LabelSheet &page, int n, const AddressLabel &label)
+// The width is labelWidth of the label's side.
+void writeLabel(LabelSheet &page, int n, const AddressLabel &label, double width)
 {
     wb::Worksheet &sheet = page.sheet();
     const int row = LabelSheet::firstRow(n);
@@ -46,8 +118,13 @@
     for (int k = 1; k <= 2; ++k) {
         const CellRange line = page.line(n, k);
         page.put(line.firstRow, x, lines[k - 1]);
+        const double size = fontSizeOf(sheet, line.firstRow, x);
+        const double scale = fittingScale(sheet.shownText(line.firstRow, x), lineUnits(width, size));
         sheet.merge(line);
-        sheet.modifyFormat(line, [](wb::CellFormat &f) {
+        sheet.modifyFormat(line, [size, scale](wb::CellFormat &f) {
+            // A text that fits keeps the template's font size as it is.
+            if (scale < 1.0)
+                f.fontSize = size * scale;
             f.wrap = true;
             f.vAlign = wb::VAlign::Top;
         });
@@ -55,8 +132,15 @@
 
     const CellRange last = page.line(n, 3);
     page.put(last.firstRow, x, addresseeLine(label.addressee));
+    const double units = lineUnits(width, fontSizeOf(sheet, last.firstRow, x));
+    const bool tooWide = wrappedLines(sheet.shownText(last.firstRow, x), units) > 1;
     sheet.merge(last);
-    sheet.modifyFormat(last, [](wb::CellFormat &f) {
+    sheet.modifyFormat(last, [tooWide](wb::CellFormat &f) {
+        // One line only, so the sheet itself can shrink it; a cell that wraps is never shrunk.
+        if (tooWide) {
+            f.wrap = false;
+            f.shrinkToFit = true;
+        }
         f.hAlign = wb::HAlign::Right;
         f.vAlign = wb::VAlign::Top;
     });
@@ -77,10 +161,12 @@
     LabelSheet page(sheet, LabelSheet::Layout::Invite);
     const int n = int(labels.size());
     page.addPages(n);
+    // The left and the right labels' widths, the same in every band.
+    const double widths[] = {labelWidth(page, 0), labelWidth(page, 1)};
     for (int label = 0; label < qMin(n, LabelSheet::kMaxLabels); ++label) {
         if (progress && label % 2 == 0)
             progress(label / 2);
-        writeLabel(page, label, labels.at(label));
+        writeLabel(page, label, labels.at(label), widths[label % 2]);
     }
 }
 
